The graph computation tests leave gaps around months and date ranges. The per-person monthly test checks a few cells, so a count in the wrong month can pass. The purchase test skips January and March. The work order tally comparison claims to cover every preset but has no previous-month range, and its single-day and month-to-date ranges contain no orders, so those comparisons prove nothing.

Please check these rows in full, make the tally comparison cover each preset with real orders, and pin the documented behaviour of yearly ranges that run into the next year.

These tests exist to pin how records fall into months and date ranges, and that is where they are weakest. Several expectations look complete, but they leave wrong results room to pass. I want to close those gaps without touching the computation, so each new expectation has to follow from what the header documents or from what the existing checks already establish.

The clearest case is the test for graph 7 over 2025. It asserts three monthly rows, then looks at January, February and March for SMITH, only the title for JONES, and only December for UNKNOWN. If the March order for JONES were drawn in April, the title would still be JONES and the total in the single series would still be 1. With the present lines that mistake goes unnoticed.

I could add more assertions on individual cells, but covering three rows of twelve months that way is long, and the next test would need the same again. The file already flattens the single series with `singles` so that one `EXPECT_EQ` covers titles, values and order. The monthly table deserves the same treatment, so I add `filledMonths`, which turns each row into its title and a list of month and value pairs.

The helper has to keep one distinction. `MonthlyRow::months` holds optionals, and an empty month means something different from a month holding zero. `filledMonths` skips the empty ones and keeps a zero as a pair, so a table with an unexpected zero does not compare equal to one with a gap. I number months from 1 in the pairs because that matches `rangeMonths` and reads more easily than array indexes.

For graph 7 the expected table becomes SMITH with months 1 and 3, JONES with month 3, and UNKNOWN with month 12, each holding a count of 1. In the April example JONES would yield the pair (4, 1) where (3, 1) is expected, and the comparison would fail. The old checks are all still covered: the number of rows, the titles, the individual values and the empty February for SMITH.

The purchase test has a smaller version of the same gap. It checks February and then loops from index 3, so indexes 0 and 2 are never looked at. January and March lie inside the year-to-date range, which makes them the likeliest places for a purchase to land by mistake. The loop now runs over all twelve indexes, skips only February, and prints the month's title on failure.

The work order tally comparison has a subtler problem. In its generator an even `i` gives the year 2025, and because `i * 7` is then even, the month `1 + (i * 7) % 12` is odd. An odd `i` gives 2026 and an even month. August 2025 and March 2026 therefore hold no orders at all, yet the single-day range is 6 August 2025 and the month-to-date range is 1 to 20 March 2026.

In those two ranges the records and the tallies are compared only on how they draw nothing. A tally that lost its charges on a given day would probably still match there. The day 6 August 2026 is a much better choice: `i` = 1 gives exactly that date, and so do 85, 169, 253 and 337, none of which is divisible by 9, so five completed orders fall on it.

I keep the two empty ranges, because agreeing on an empty range is still worth checking, and place populated ones beside them: 6 August 2026 for the day and 1 to 20 August 2026 for the month to date. The comment above the ranges says they cover every preset, but `dpPreviousMonth` is missing, so I add July 2025 for it. That month is odd and therefore has 2025 orders. The generator's comment now states the odd and even pattern, since the choice of ranges depends on it.

Better ranges alone would not stop the problem from returning if someone changes the generator. So before the comparison, the test counts the orders inside each range directly from `orders` and requires the graph 33 values drawn from the tallies to add up to that count. Adding up the values works for the yearly ranges too, where the calls are spread over months. Open orders have the empty date, day number 0, so they fall below any real From and are counted only under `dpAll`.

The same loop marks each preset that had at least one order in one of its ranges, and the test requires all six to be marked. I considered requiring every range to hold orders, but that would force me to give up the deliberately empty ones. Marking by preset keeps both kinds and still fails if a preset ends up with empty ranges only.

The preset table for the dated single series also gets `dpPreviousMonth`, with January 2026 as the range. Graph 33 should give one call there, and graph 10 should give 2.5, the charge of the January 2 order. `computeGraph` receives the range explicitly and has no parameter for the current day, so it does not matter that January is not the month before `today`.

Ranges that cross New Year need an absolute expectation rather than only agreement between two inputs. The header says that a range from 15 March to 15 March of the next year touches all twelve months and that the two parts of March share one column. My new test uses exactly those dates on graph 7. SMITH has orders on both end dates and one in January, giving 1 in January and 2 in March. JONES has an order on 14 March 2025, one day too early, and one in November. JONES should therefore show only November and stand after SMITH, because the header says the first order inside the range decides a row's position.

Finally, `rangeMonths` gets a table of its own: a range within one month, one from January to mid March, a full year, one from November to February, and the March to March case, which must start at 3 and end at 2 without repeating 3. I leave out a To before From, because the header's sentence on it can be read in more than one way and I would be guessing at the exact list. All the new checks should pass against the current computation; if one does not, either the documentation or the code is wrong and that needs looking at separately.

@@ -23,6 +23,23 @@
     std::vector<std::pair<std::string, double>> out;
     for (const auto& r : t.single)
         out.emplace_back(r.title, r.value);
+    return out;
+}
+
+// Flattens the monthly rows into each title with its filled months, as pairs of calendar month
+// (1 = January) and value. An empty month is left out while a month holding zero is kept, so one
+// EXPECT_EQ compares the whole monthly table and still tells the two apart.
+using MonthlyCells = std::vector<std::pair<std::string, std::vector<std::pair<int, double>>>>;
+
+MonthlyCells filledMonths(const GraphTables& t) {
+    MonthlyCells out;
+    for (const auto& r : t.monthly) {
+        std::vector<std::pair<int, double>> filled;
+        for (std::size_t m = 0; m < r.months.size(); ++m)
+            if (r.months[m])
+                filled.emplace_back(static_cast<int>(m) + 1, *r.months[m]);
+        out.emplace_back(r.title, std::move(filled));
+    }
     return out;
 }
 
@@ -89,6 +106,9 @@
         {33, range(dpMonthToDate, ymd(2026, 3, 1), today), {{"CALLS", 1}}},
         {33, range(dpYearToDate, ymd(2026, 1, 1), today), months},
         {10, range(dpToday, today, today), {{"CALLS", 10.25}}},
+        // A whole month under the previous-month preset: only the January 2 order, charged 2.5.
+        {33, range(dpPreviousMonth, ymd(2026, 1, 1), ymd(2026, 1, 31)), {{"CALLS", 1}}},
+        {10, range(dpPreviousMonth, ymd(2026, 1, 1), ymd(2026, 1, 31)), {{"CALLS", 2.5}}},
         {33, range(dpToday, today, ymd(2026, 3, 14)), {{"CALLS", 0}}},  // To before From
         {11, range(dpToday, today, today), {}},
     };
@@ -110,8 +130,11 @@
     ASSERT_EQ(t.single.size(), 12u);
     EXPECT_EQ(t.single[1].title, "Feb");
     EXPECT_NEAR(t.single[1].value, 100.30, 1e-9);
-    for (std::size_t m = 3; m < 12; ++m)
-        EXPECT_EQ(t.single[m].value, 0);
+    // January and March are zero too, although they lie inside the range.
+    for (std::size_t m = 0; m < 12; ++m) {
+        if (m != 1)
+            EXPECT_EQ(t.single[m].value, 0) << t.single[m].title;
+    }
 }
 
 // Graph 7 over 2025 gives one monthly row per person, in first-seen order. SMITH has January, plus
@@ -126,16 +149,45 @@
                          {ymd(2026, 1, 1), "", "SMITH", "", 0}});
     const auto t = computeGraph(7, d, range(dpPreviousYear, ymd(2025, 1, 1), ymd(2025, 12, 31)));
     ASSERT_TRUE(t.monthlySource);
-    ASSERT_EQ(t.monthly.size(), 3u);
-    EXPECT_EQ(t.monthly[0].title, "SMITH");
-    EXPECT_EQ(t.monthly[0].months[0], 1.0);
-    EXPECT_EQ(t.monthly[0].months[2], 1.0);
-    EXPECT_FALSE(t.monthly[0].months[1].has_value());
-    EXPECT_EQ(t.monthly[1].title, "JONES");
-    EXPECT_EQ(t.monthly[2].title, "UNKNOWN");
-    EXPECT_EQ(t.monthly[2].months[11], 1.0);
+    const MonthlyCells expected{{"SMITH", {{1, 1}, {3, 1}}}, {"JONES", {{3, 1}}}, {"UNKNOWN", {{12, 1}}}};
+    EXPECT_EQ(filledMonths(t), expected);
     const std::vector<std::pair<std::string, double>> totals{{"SMITH", 2}, {"JONES", 1}, {"UNKNOWN", 1}};
     EXPECT_EQ(singles(t), totals);
+}
+
+// A range from 15 March to 15 March of the next year draws both parts of March in one column. The
+// orders a day outside either end count nowhere, so JONES, whose first order is a day too early,
+// stands after SMITH.
+TEST(GraphBuild, RangeAcrossNewYearSharesOneColumnPerCalendarMonth) {
+    auto d = workOrders({{ymd(2025, 3, 14), "", "JONES", "", 0},
+                         {ymd(2025, 3, 15), "", "SMITH", "", 0},
+                         {ymd(2025, 11, 3), "", "JONES", "", 0},
+                         {ymd(2026, 1, 20), "", "SMITH", "", 0},
+                         {ymd(2026, 3, 15), "", "SMITH", "", 0},
+                         {ymd(2026, 3, 16), "", "SMITH", "", 0}});
+    const auto t = computeGraph(7, d, range(dpYearToDate, ymd(2025, 3, 15), ymd(2026, 3, 15)));
+    ASSERT_TRUE(t.monthlySource);
+    const MonthlyCells expected{{"SMITH", {{1, 1}, {3, 2}}}, {"JONES", {{11, 1}}}};
+    EXPECT_EQ(filledMonths(t), expected);
+    const std::vector<std::pair<std::string, double>> totals{{"SMITH", 3}, {"JONES", 1}};
+    EXPECT_EQ(singles(t), totals);
+}
+
+// rangeMonths starts at the month of From and names each month once, also across New Year.
+TEST(GraphBuild, RangeMonthsStartAtFromAndNameEachMonthOnce) {
+    struct Case {
+        xbase::Date from, to;
+        std::vector<int> expected;
+    };
+    const std::vector<Case> cases{
+        {ymd(2026, 3, 5), ymd(2026, 3, 20), {3}},
+        {ymd(2026, 1, 1), ymd(2026, 3, 15), {1, 2, 3}},
+        {ymd(2025, 1, 1), ymd(2025, 12, 31), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {ymd(2025, 11, 30), ymd(2026, 2, 1), {11, 12, 1, 2}},
+        {ymd(2025, 3, 15), ymd(2026, 3, 15), {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rangeMonths(c.from, c.to), c.expected) << c.from.dtos() << " to " << c.to.dtos();
 }
 
 // An edited range starting 2026-03-05 leaves January and February empty. It keeps only the March 5
@@ -173,9 +225,9 @@
     const char* const people[] = {"SMITH", "JONES", "", "LEE", "UNKNOWN", "PAT JONES"};
     const char* const types[] = {"PC", "PRINTER", "", "NETWORK   "};
     const char* const priorities[] = {"HIGH", "LOW", "", "URGENT"};
-    // The 400 orders span two years, with every ninth one open. The keys are blank or padded, and
-    // charges come in eighths, which doubles hold exactly, so sums from both inputs compare with
-    // EXPECT_EQ.
+    // The 400 orders span two years, with every ninth one open. Those completed in 2025 fall in odd
+    // months and those completed in 2026 in even ones. Some keys are blank or padded, and charges
+    // come in eighths, which doubles hold exactly, so sums from both inputs compare with EXPECT_EQ.
     for (int i = 0; i < 400; ++i) {
         const xbase::Date done = i % 9 == 0 ? xbase::Date() : ymd(2025 + i % 2, 1 + (i * 7) % 12, 1 + (i * 5) % 28);
         orders.push_back({done, priorities[(i / 3) % 4], people[(i * 5 + i / 7) % 6], types[(i / 2) % 4],
@@ -189,13 +241,32 @@
     EXPECT_LT(tallies.retainedRecords(), 3 * orders.size());
 
     // The ranges cover every preset, including a year-to-date range that crosses from 2025 into
-    // 2026.
+    // 2026. The single day and the month to date come twice, first without any order inside and
+    // then with some.
     const std::vector<GraphDates> ranges{range(dpAll, {}, {}),
                                          range(dpToday, ymd(2025, 8, 6), ymd(2025, 8, 6)),
+                                         range(dpToday, ymd(2026, 8, 6), ymd(2026, 8, 6)),
                                          range(dpMonthToDate, ymd(2026, 3, 1), ymd(2026, 3, 20)),
+                                         range(dpMonthToDate, ymd(2026, 8, 1), ymd(2026, 8, 20)),
+                                         range(dpPreviousMonth, ymd(2025, 7, 1), ymd(2025, 7, 31)),
                                          range(dpYearToDate, ymd(2026, 1, 1), ymd(2026, 9, 30)),
                                          range(dpPreviousYear, ymd(2025, 1, 1), ymd(2025, 12, 31)),
                                          range(dpYearToDate, ymd(2025, 5, 10), ymd(2026, 4, 2))};
+    // Two inputs that both draw nothing agree as well. So the calls of graph 33 must add up to a
+    // count taken from the orders themselves, and each preset needs a range that holds orders.
+    std::vector<bool> populated(dpPreviousMonth + 1);
+    for (const GraphDates& dates : ranges) {
+        double completed = 0, drawn = 0;
+        for (const auto& o : orders)
+            if (dates.preset == dpAll || (o.COMPLETED >= dates.from && o.COMPLETED <= dates.to))
+                ++completed;
+        for (const auto& row : singles(computeGraph(33, tallies, dates)))
+            drawn += row.second;
+        EXPECT_EQ(drawn, completed) << "preset " << dates.preset;
+        if (completed > 0)
+            populated[dates.preset] = true;
+    }
+    EXPECT_EQ(populated, std::vector<bool>(dpPreviousMonth + 1, true));
     for (int graph : {5, 7, 8, 9, 10, 28, 31, 32, 33, 34})
         for (const GraphDates& dates : ranges) {
             SCOPED_TRACE(::testing::Message() << "graph " << graph << " preset " << dates.preset);
